The station table gives every time in seconds with one decimal, however long the time is. A slot that has been waiting since the previous evening reads something like "51733.4 s", which an operator has to divide in their head before it means anything.

Times that reach a minute should read in minutes and seconds, such as "2m 05s", and times from an hour on in hours and minutes, such as "14h 22m". This applies to both the running time and the last unit's time in brackets. Shorter times keep their present form, such as "41.0 s".

Each row of the table ends in a time: how long the current step has lasted and, once a unit has been finished, the last unit's time in brackets. Both values go through `Seconds`, which has a single format, `"%.1f s"`. That suits a check-up step of a few seconds. But the row clock is simply now minus `row.since`, so it keeps growing for as long as a step lasts, and "waiting" is a step like any other. A station with an idle slot therefore shows a number of seconds in the thousands, and the decimal place in it tells nobody anything.

I want the unit to follow the size of the time. Below a minute the tenths are useful and the text should stay exactly as it is. From a minute to an hour, minutes and seconds are enough, and beyond that hours and minutes. Leaving the seconds out after an hour means that the text changes only once a minute, which is fine for a slot that has been idle that long.

The conversion belongs in the helper and not in the row loop, because the running time and the last time both need it and must read alike. As `Seconds` would then no longer describe what comes back, I rename it to `Elapsed`. It sits in the file's unnamed namespace, so no other file can depend on the name. I prefer short suffixes such as "2m 05s" to "2 min 05 s" because the table is redrawn in place by moving the cursor back over the last frame, so a row that grows until the terminal wraps it would be a nuisance. The short forms are no wider than the text they replace: 125.2 takes seven characters as "125.2 s" and six as "2m 05s".

Rounding at the boundaries needs care. The present format rounds 59.97 to "60.0 s", so switching at exactly 60 would leave that odd text in place just before the minute. I switch at 59.95 instead, which is where one decimal starts to round up to 60.0. The value is then rounded to whole seconds once, before it is split. Rounding the remainder after the split could turn 119.7 into one minute and sixty seconds, whereas rounding first gives 120 and so "2m 00s". The hour works the same way: 3599.6 rounds to 3600 and reads "1h 00m", while 3599.4 reads "59m 59s".

Some values side by side: a last time of 41.0 gives "41.0 s" today and still does. 125.2 gives "125.2 s" today and will give "2m 05s". 3725.4 gives "3725.4 s" today and will give "1h 02m", with the remaining five seconds dropped and not rounded into the minutes. An overnight wait of 51733.4 seconds becomes "14h 22m". I don't add days, since a count of hours still reads well for a station left alone over a weekend.

The `row.lastSeconds >= 0` check stays in front of the bracketed part, so the -1 default still means that no last time appears. The buffer grows from 32 to 48 characters, because two `long long` fields could in theory need more than 32 and a compiler that checks formats may well complain. `std::llround` needs `<cmath>`, which I include directly.

The workers build the line they hand to `outcome` themselves, so whatever time that line may contain keeps its wording. What changes is the text of the table. Anything that searches the table text for a time of a minute or more in plain seconds would have to follow, so existing tests should be checked for that.

A test can pin this down through the last time, because `outcome` takes the seconds as an argument while the running clock comes from `steady_clock` and cannot be set. I would record 41.0, 59.97, 119.7, 125.2, 3599.6 and 3725.4 in turn and look for the bracketed text in `table()`. The values next to the boundaries matter most, since that is where a wrong order of rounding and splitting would show.

@@ -4,11 +4,13 @@
  * while the main thread sets the footer and calls draw on a timer. step, outcome, say, footer,
  * table and draw each take the one mutex, and tableLocked expects it to be held already. In live
  * mode lines are kept as news under the table instead of being written, and draw moves the cursor
- * back over its last frame before writing the whole table anew.
+ * back over its last frame before writing the whole table anew. The table's times are in seconds
+ * below a minute, in minutes and seconds below an hour, and in hours and minutes from there on.
  */
 #include "cli/station/station_board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,10 +41,29 @@
                                 : text + std::string(width - text.size(), ' ');
 }
 
-// One decimal and the unit: 2.345 gives "2.3 s". snprintf cuts its text to the buffer's size.
-std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+// Times from here on are told in minutes. One decimal would round 59.97 up to "60.0 s", so the
+// change comes where that rounding starts and not at 60 itself.
+constexpr double kMinutesFrom = 59.95;
+
+// A time in the unit that suits its size, never wider than the same time in seconds:
+//   below a minute       one decimal, 2.345 gives "2.3 s"
+//   below an hour        minutes and seconds, 125.2 gives "2m 05s"
+//   from an hour on      hours and minutes, 3725.4 gives "1h 02m"
+// snprintf cuts its text to the buffer's size.
+std::string Elapsed(double seconds) {
+    char text[48];
+    // Rounded once, before the split: 119.7 gives "2m 00s", not one minute and sixty seconds.
+    const long long whole = std::llround(seconds);
+    if (seconds < kMinutesFrom)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < kHour)
+        std::snprintf(text, sizeof text, "%lldm %02llds", whole / kMinute, whole % kMinute);
+    else
+        // The seconds left over are dropped: after an hour they only make the row restless.
+        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / kHour,
+                      whole % kHour / kMinute);
     return text;
 }
 
@@ -116,10 +137,11 @@
                        Padded("step", 16) + "  " + Padded("result", 6) + "  time\n";
     for (const SlotRow& row : rows_) {
         double seconds = std::chrono::duration<double>(now - row.since).count();
-        std::string time = Seconds(seconds);
-        // A row that has finished a unit shows both clocks, for example "3.2 s (last 41.0 s)".
+        std::string time = Elapsed(seconds);
+        // A row that has finished a unit shows both clocks, for example "3.2 s (last 41.0 s)", or
+        // "1h 12m (last 2m 05s)" after a long wait. Each picks its own unit.
         if (row.lastSeconds >= 0)
-            time += " (last " + Seconds(row.lastSeconds) + ")";
+            time += " (last " + Elapsed(row.lastSeconds) + ")";
         text += Padded(row.slot, slotWidth) + "  " + Padded(row.unit, unitWidth) + "  " +
                 Padded(row.step, 16) + "  " + Padded(row.result, 6) + "  " + time + "\n";
     }
